When one of the headless melee checks fails, its message often does not say what the game did instead. The checks that a run prints no sphere, blow or pickup lines report only that a condition is false. The check that the combo returns to Idle prints a fixed phrase without the state changes it looked at. The streak check shows its two colours in decimal, although the test writes them in hexadecimal.

Please make these failures explain themselves: name the situation, show the log lines behind the verdict, and give colours as the test writes them. What is checked must stay the same.

These tests run the game on changed disc copies and judge it by the lines it prints and by two screenshots. A failure is therefore only as useful as the message beside the check, because the evidence is text that the test has already filtered into vectors. Several checks throw that text away at the moment it is needed.

The clearest case is the group that expects no lines at all. The checks on `gmMorphonMeleeSphere: `, on `gmMeleeAreaDamageCollisionHandler: melee 0 ` and on `gmPickupManager: ` for `outputs[0]` each call `Lines(...).empty()` inside `EXPECT_TRUE` with nothing streamed after it. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The unexpected lines are exactly what a maintainer wants to read, and they belong to a temporary that is already gone.

The state checks are uneven. `ASSERT_TRUE(Contains(beside, "0 -> 7"))` streams the whole of `outputs[1]`, which leaves the reader to search for the state changes. `EXPECT_TRUE(Contains(beside, "7 -> 0"))` streams only "the combo ends in Idle", which states the hope and not the result. If `beside` holds just `0 -> 7`, the robot never leaves melee, and if it holds `0 -> 7` and `7 -> 3`, it leaves for another state. The present message is the same for both.

I want one small helper that turns a vector of lines into message text, one line below another, so that the checks share a layout. It needs a form for the empty vector too, because a missing `0 -> 7` may mean that no state change was printed at all, and a message that stops after a colon looks like a mistake. `Listed` therefore gives `(none)` in that case. For the example with `7 -> 3`, the new text says that the combo does not end in Idle and then lists `0 -> 7` and `7 -> 3` on lines of their own.

An alternative is to compare each vector with an empty one through `EXPECT_EQ`, since GoogleTest can print a vector of strings. That would show the lines for the three emptiness checks, but it does nothing for the `Contains` checks, and it still would not say which situation failed. Streaming `outputs[0]` everywhere is the other obvious choice, but it buries a few relevant lines in the complete log. I keep the complete output for the `0 -> 7` assertion, because that one stops the test and the rest of the log may explain why the pick fails. The short list simply comes before it.

The sphere's position has a related gap. The four comparisons on `x`, `y` and `z` print the number that is out of bounds, but not what the bound means or the other two coordinates. The bounds for `x` are the robot at -2 and the soldier at -1, so the messages can say that the sphere is not in front of the robot or not short of the soldier. Each one also streams `spheres[0]`, which holds all three coordinates. The health comparison gets the same treatment with `blows[0]`, which carries both health values and the hit type in one line.

The pixel check is awkward in a different way. It compares two `std::uint32_t` values, so GoogleTest prints both in decimal, and the message adds only the actual colour in hexadecimal. Suppose the run with the companion shows no streak at 449,336 in screenshot 134, and the pixel is 0xB0A8A8 instead of 0xE0E0E0. The present failure shows 11577512 against 14737632 and then `134 449,336 with: 0xb0a8a8`. The expected colour never appears in the form in which the table gives it.

Comparing the colours as text solves this, provided the text is unambiguous. `ColourText` writes six upper-case digits after `0x`, so the same failure shows "0xB0A8A8" against "0xE0E0E0", both ready to be found in the table. The actual value is already masked with 0xFFFFFF and the expected values have six digits, so two texts are equal exactly when the two numbers are. The fixed width matters for dark colours: 0xF8 becomes 0x0000F8, which reads as blue at once. The stream no longer needs `std::hex`, and `std::snprintf` comes from `<cstdio>`, which the `std::sscanf` calls already rely on.

In the same loop, the assertion on `tlReadPng` says nothing about which picture is missing. That function reports a line on standard error when it fails, but the test's own failure should stand alone. I build one description of the screenshot and the run, and use it for both the unreadable file and the wrong colour. The file's path goes into the first message only, where it helps.

No condition, bound, prefix or expected value changes here, so a program that passes today still passes, and no new case is needed. What deserves care in review is that each message describes the failure and not the expectation, because the text appears only when the check does not hold. The helpers sit ahead of `PlayBoth`, before the tests that use them.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// The lines as a failure message shows them: one below another, or "(none)".
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A picture's colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // The melee script on two disc copies side by side (by default the soldier in its place and ahead of the
 // robot), each run with `flags` more.
 std::vector<std::string> PlayBoth(const std::vector<tsDiscChange> (&changes)[2] = {{kSoldierInPlace}, {kSoldierAhead}},
@@ -81,20 +96,28 @@
   const std::vector<std::string> outputs = PlayBoth();
   const std::string kState = "gmMorphonActor: movement state ";
   const std::vector<std::string> alone = Lines(outputs[0], kState);
-  for (const std::string& change : alone) EXPECT_EQ(change.find("-> 7"), std::string::npos) << change;
+  for (const std::string& change : alone)
+    EXPECT_EQ(change.find("-> 7"), std::string::npos)
+        << "the robot enters melee (7) with the soldier in its usual place; its state changes:" << Listed(alone);
   const std::vector<std::string> beside = Lines(outputs[1], kState);
-  ASSERT_TRUE(Contains(beside, "0 -> 7")) << outputs[1];
-  EXPECT_TRUE(Contains(beside, "7 -> 0")) << "the combo ends in Idle";
+  ASSERT_TRUE(Contains(beside, "0 -> 7"))
+      << "R1 beside the soldier does not take the robot from Idle (0) to melee (7); its state changes:"
+      << Listed(beside) << "\nthe whole output:\n"
+      << outputs[1];
+  EXPECT_TRUE(Contains(beside, "7 -> 0"))
+      << "the combo does not end in Idle (0); the robot's state changes:" << Listed(beside);
   // The first blow's sphere: on the right hand, between the robot (-2, 1) and the soldier (-1, 1).
   const std::vector<std::string> spheres = Lines(outputs[1], "gmMorphonMeleeSphere: blow ");
   ASSERT_FALSE(spheres.empty()) << outputs[1];
   float x = 0.0f, y = 0.0f, z = 0.0f;
   ASSERT_EQ(std::sscanf(spheres[0].c_str(), "0 of 20.00 on at %f %f %f", &x, &y, &z), 3) << spheres[0];
-  EXPECT_GT(x, -2.0f);
-  EXPECT_LT(x, -1.0f);
-  EXPECT_NEAR(y, 1.0f, 0.5f);
-  EXPECT_GT(z, 0.5f);
-  EXPECT_TRUE(Lines(outputs[0], "gmMorphonMeleeSphere: ").empty());
+  EXPECT_GT(x, -2.0f) << "the sphere is not in front of the robot: " << spheres[0];
+  EXPECT_LT(x, -1.0f) << "the sphere is not short of the soldier: " << spheres[0];
+  EXPECT_NEAR(y, 1.0f, 0.5f) << "the sphere is off to the side of the robot: " << spheres[0];
+  EXPECT_GT(z, 0.5f) << "the sphere is too low for the striking hand: " << spheres[0];
+  const std::vector<std::string> aloneSpheres = Lines(outputs[0], "gmMorphonMeleeSphere: ");
+  EXPECT_TRUE(aloneSpheres.empty()) << "the melee sphere is used with the soldier in its usual place:"
+                                    << Listed(aloneSpheres);
 }
 
 // The blow's damage reaches the soldier on the ground through its hit-location volumes, which the melee sphere (of the
@@ -110,9 +133,10 @@
       std::sscanf(blows[0].c_str(), "0 of 20.00 (hit type 4) on creature type 0x400, health %f -> %f", &before, &after),
       2)
       << blows[0];
-  EXPECT_LT(after, before);
+  EXPECT_LT(after, before) << "the first blow takes nothing off the soldier's health: " << blows[0];
   // Away from the soldier the robot's blows strike nothing (the soldiers' own punches may swing meanwhile).
-  EXPECT_TRUE(Lines(outputs[0], "gmMeleeAreaDamageCollisionHandler: melee 0 ").empty());
+  const std::vector<std::string> aloneBlows = Lines(outputs[0], "gmMeleeAreaDamageCollisionHandler: melee 0 ");
+  EXPECT_TRUE(aloneBlows.empty()) << "the robot's blows strike away from the soldier:" << Listed(aloneBlows);
 }
 
 // The swing seen: with the melee enhancer the first blow's strip runs from the fist back along the forearm, a
@@ -122,7 +146,8 @@
   tsTempDataRoot folders[2];
   const std::vector<tsDiscChange> changes[2] = {{kSoldierAhead}, {kSoldierAhead, kMeleeCompanion}};
   const std::vector<std::string> outputs = PlayBoth(changes, &folders, "--game-screenshot 134 --game-screenshot 138");
-  EXPECT_TRUE(Lines(outputs[0], "gmPickupManager: ").empty());
+  const std::vector<std::string> pickupsWithout = Lines(outputs[0], "gmPickupManager: ");
+  EXPECT_TRUE(pickupsWithout.empty()) << "the run without the melee enhancer has pickups:" << Listed(pickupsWithout);
   EXPECT_EQ(Lines(outputs[1], "gmPickupManager: "), std::vector<std::string>{"companion 137438953472 to slot 1"});
   for (const std::string& output : outputs)
     EXPECT_TRUE(Contains(Lines(output, "gmMorphonActor: movement state "), "0 -> 7")) << output;
@@ -132,11 +157,14 @@
   };
   for (const Pixel& p : {Pixel{134, 449, 336, 0xB0A8A8, 0xE0E0E0}, Pixel{138, 452, 320, 0xF8F0E8, 0xD0C8C0}}) {
     for (int run = 0; run < 2; ++run) {
+      const std::string shot = std::to_string(p.shot);
+      const std::string file = folders[run].Folder() + "/game-screenshot-" + shot + ".png";
+      const std::string what = "screenshot " + shot + (run == 0 ? " without" : " with") + " the melee enhancer";
       tlImage picture;
-      ASSERT_TRUE(tlReadPng(folders[run].Folder() + "/game-screenshot-" + std::to_string(p.shot) + ".png", picture));
+      ASSERT_TRUE(tlReadPng(file, picture)) << what << " cannot be read: " << file;
       const std::uint32_t colour = picture.At(p.x, p.y) & 0xFFFFFF;
-      EXPECT_EQ(colour, run == 0 ? p.without : p.with)
-          << p.shot << " " << p.x << "," << p.y << (run == 0 ? " without" : " with") << ": 0x" << std::hex << colour;
+      EXPECT_EQ(ColourText(colour), ColourText(run == 0 ? p.without : p.with))
+          << what << " has the wrong colour at " << p.x << "," << p.y;
     }
   }
 }
